In the window's pass, renderScene still submits objects that cannot change a pixel. A swimmer, duck or bonus card that is wholly past the end of the fog and below the eye has the water's colour, yet it is drawn in full. The sky and the water surface are drawn even when an underwater camera looks only downwards. When the pass has a culling frustum, please leave such draws out, and skip the unlit program when neither the sky nor the sun can show. The picture, the shadow pass and the object counts must stay as they are.

In drawCulled, the only test between an object and its draw call is isVisible, which asks the culling frustum about a bounding sphere. An object that passes is drawn at full cost, however far away it is. The fog is complete at fogEnd, which is 20, so anything wholly beyond that distance reaches the screen in one flat colour.

Being fully fogged is not enough to leave an object out, because it may still be a silhouette against something brighter. If it is above the eye, the water surface, the sky or the sun may lie behind it. If it is wholly below the eye, every ray that reaches it goes down, and whatever it hides is farther along that ray and fogged as well, or is the background of the same colour. The lakebed already relies on this argument when it chooses its pieces for the window, so I apply the same two conditions to whole objects.

The sky and the water have a related problem. Outside the shadow pass both go through drawAlways, so they are submitted for every camera direction. When all rays of the view go down from an eye under water, none of them can reach a surface above that eye. The draws then produce nothing, and for the sky the pass may also have switched to the unlit program and back.

For the fog I add isLostInFog to PassDrawer. It compares the top of the bounding sphere with the height of the eye, and the nearest point of the sphere with fogEnd. Take an eye at (0, 5, 0) and the bonus card at (24, 2, 0) with bonusRadius 0.5, inside the frustum. Today the card is drawn. With the new test its top is at 2.5, which is below 5, and its nearest point is about 23.7 away, which is past 20, so the draw is skipped. At (20, 2, 0) the centre is about 20.2 away but the nearest point is only about 19.7 away, so the card is still drawn.

For the view direction I add looksOnlyDown. At each corner of the view, the line from the near corner to the far corner runs along a ray from the eye. If the far corner is lower than the near corner at all four corners, every ray between them goes down too. With near corners around y = 4.9 and far corners at y = -10 or lower, the function returns true for an eye at y = 5. With a level camera the upper far corners are higher than the upper near corners, so it returns false and the sky and the water are drawn as now.

I could compare the far corners with the camera position instead, but taking both ends of each ray from the frustum keeps the direction test independent of a second source. The camera position is needed only for the height check against lake::waterLevel. That check matters because an eye above the surface can look down and see the water, so in that case nothing may be skipped.

Both tests return false in the shadow pass and when there is no culling frustum. In the shadow pass, distance from the viewer says nothing about whether an object casts a shadow into view, so fog must not remove casters. A null frustum is documented to draw every object, and I want to keep that promise literally.

The counts need a decision. I could report fogged objects as not drawn, but objectsDrawn would then differ from today for the same scene, and the task asks for it to stay. The pass already counts a lakebed whose depth is cached as if it were drawn, so I follow that precedent. drawCulled increments objectsDrawn as soon as the frustum test passes, and a small countAsDrawn raises both counters for the sky and the water when they are skipped. drawAlways and the lakebed use the same function, so the rule stands in one place. It ignores an empty holder, which keeps a missing sky or water uncounted.

The program switch has to be decided before the sky is reached, so I work out skyShows and sunShows first. The unlit program is used only if at least one of them is true. sunShows repeats exactly the condition that guards the sun's draw now: visible to the frustum and not in the shadow pass. A camera that looks only down but still has the sun in its frustum therefore draws the sun as before, with the unlit program if one is set. The sky is then counted without being drawn.

I leave the uniform resets after the sun and at the end of the pass where they are, and the blend setup before the water as well. When the unlit program is not used, scenery is the main program, so the reset after the sun still clears the bonus card's model matrix. One consequence is that the unlit program keeps its previous camera uniforms in a frame that skips it. That is harmless as long as it serves only the sky and the sun, which its description says, but any other user of it should be checked.

Two assumptions deserve a look on real assets. The sky mesh must not reach below the water level within the view, which is probably so, since the lakebed's own rule depends on it. Anything drawn after this pass with a depth test no longer finds the depth of a fogged object, just as it already misses the depth of the lakebed pieces left out for the same reason.

A test should compare both the counts and the image with and without the skipping conditions. It should place an object just inside and just past the fog distance, and one past it but above the eye, which must still be drawn. For the sky and the water it should use a steep downward view from under water, the same view from above the surface, and a level view. renderScene keeps its signature, so the frame loop, the shadow map and the bench tools call it as before.

@@ -17,6 +17,7 @@
 constexpr float bonusRadius = 0.5f;
 constexpr float sunRadius = 0.5f;
 // Where the main program's fog is complete, for every object that does not set its own.
+// What lies wholly beyond it and below the eye need not be drawn into the window.
 constexpr int fogEnd = 20;
 
 class PassDrawer {
@@ -29,19 +30,54 @@
                scene::Frustum::Outside;
     }
 
-    // Counts the object as handled and draws it unless culled.
+    // Whether the fog leaves nothing of the object to see in the window: all of it is at
+    // least fogEnd from the eye, so it has the water's colour, and all of it is below the
+    // eye, so what it hides lies farther along rays that go down and has that colour too.
+    // Never so in the shadow pass, where it still casts its shadow, or without a frustum.
+    bool isLostInFog(const scene::SceneObject& object, float radius) const {
+        if (pass_.shadowPass || !pass_.cullingFrustum) return false;
+        const glm::vec3 centre = object.position();
+        const glm::vec3& eye = pass_.camera.position;
+        if (centre.y + radius > eye.y) return false;
+        return glm::distance(centre, eye) - radius >= float(fogEnd);
+    }
+
+    // Whether every ray of the window's view goes down from an eye under water, so that
+    // none can meet the water surface or the sky above it. The line from a near corner to
+    // its far corner is such a ray, and all others lie between the four.
+    bool looksOnlyDown() const {
+        if (pass_.shadowPass || !pass_.cullingFrustum) return false;
+        if (pass_.camera.position.y > lake::waterLevel) return false;
+        const scene::Frustum& view = *pass_.cullingFrustum;
+        return view.farTopLeft.y < view.nearTopLeft.y &&
+               view.farTopRight.y < view.nearTopRight.y &&
+               view.farBottomLeft.y < view.nearBottomLeft.y &&
+               view.farBottomRight.y < view.nearBottomRight.y;
+    }
+
+    // Counts the object as handled and draws it unless culled or lost in the fog.
     void drawCulled(scene::SceneObject* object, float radius) {
         if (!object) return;
         ++counts.objectsTotal;
         if (!isVisible(*object, radius)) return;
+        // An object lost in the fog counts as drawn: the statistics show what the frustum
+        // let through.
+        ++counts.objectsDrawn;
+        if (isLostInFog(*object, radius)) return;
         object->draw(program_);
-        ++counts.objectsDrawn;
     }
 
     void drawAlways(scene::SceneObject* object) { drawAlways(object, program_); }
     void drawAlways(scene::SceneObject* object, gfx::Shader& program) {
         if (!object) return;
         object->draw(program);
+        countAsDrawn(object);
+    }
+
+    // The counting alone, also for an object whose draw is left out because it would not
+    // change the target: the statistics show the same pass either way.
+    void countAsDrawn(const scene::SceneObject* object) {
+        if (!object) return;
         ++counts.objectsTotal;
         ++counts.objectsDrawn;
     }
@@ -103,8 +139,7 @@
                                             float(fogEnd));
         }
         program.setUniform("rockFaces", 0);
-        ++drawer.counts.objectsTotal;
-        ++drawer.counts.objectsDrawn;
+        drawer.countAsDrawn(world.lakebed.get());
     }
     drawer.drawCulled(world.morvie.get(), morvieRadius);
     for (const auto& fish : world.fishes) drawer.drawCulled(fish.get(), fishRadius);
@@ -117,9 +152,15 @@
         drawer.drawCulled(world.bonusCard.get(), bonusRadius);
     }
 
+    // Settled before the change of program, which is wasted when neither of them shows.
+    const bool onlyDown = drawer.looksOnlyDown();
+    const bool skyShows = world.sky && !pass.shadowPass && !onlyDown;
+    const bool sunShows =
+        world.sun && !pass.shadowPass && drawer.isVisible(*world.sun, sunRadius);
+
     // The sky can fill the window, and in the main program it would pay for the lighting
     // it goes without; the unlit program gives the same colours for much less.
-    gfx::Shader* unlit = pass.shadowPass ? nullptr : pass.unlitProgram;
+    gfx::Shader* unlit = (skyShows || sunShows) ? pass.unlitProgram : nullptr;
     gfx::Shader& scenery = unlit ? *unlit : program;
     if (unlit) {
         unlit->use();
@@ -127,15 +168,17 @@
         unlit->setUniform("view_project", camera.viewProjection);
         resetPassUniforms(*unlit);
     }
-    if (!pass.shadowPass && world.sky) {
+    if (skyShows) {
         drawer.drawAlways(world.sky.get(), scenery);
         resetPassUniforms(scenery);
+    } else if (!pass.shadowPass) {
+        drawer.countAsDrawn(world.sky.get());
     }
 
     // The sun is counted in the shadow pass too, but only ever drawn into the window.
     if (world.sun) {
         ++drawer.counts.objectsTotal;
-        if (drawer.isVisible(*world.sun, sunRadius) && !pass.shadowPass) {
+        if (sunShows) {
             world.sun->draw(scenery);
             ++drawer.counts.objectsDrawn;
         }
@@ -150,7 +193,11 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    if (!pass.shadowPass) drawer.drawAlways(world.waterSurface.get());
+    if (onlyDown) {
+        drawer.countAsDrawn(world.waterSurface.get());
+    } else if (!pass.shadowPass) {
+        drawer.drawAlways(world.waterSurface.get());
+    }
     resetPassUniforms(program);
     return drawer.counts;
 }
